Several of the output tests judge a join by its size or exit status and never look at the bytes. An appended join, one written to a file whose name was deleted, an old output on a full disk, and the part a pipe takes before it closes or stalls could all hold the wrong bytes unnoticed. Please have these tests compare contents with what the same join writes to an ordinary file, or with the old output's own bytes. Also cover a shell pipe and a named pipe read to the end of the join. The existing checks should stay.

The tests for outputs written in place, full disks and pipes promise something about contents, but several of them check less than that. The promise is that a pipe or a descriptor gets the same bytes as a file, and that a failed join leaves the old output alone. A size, an exit status or a file count supports that only in part.

The loop over descriptor outputs shows this best. It compares the whole file with `Joined` only when `C.Kept` is 0. For the appending case it checks that the size is `C.Kept + Joined.size()` and that the first four bytes are "old\n". Nothing looks at the bytes after those four, which are the join itself.

Take a join of N bytes appended to "old\n". If the program wrote the four old bytes followed by N zeros, the present checks would pass, because the size is 4 + N and the prefix is right. If the expected contents are built as "old\n" followed by `Joined` and compared whole, the same output fails.

The deleted target is weaker still. Its script opens descriptor 4 on `out`, removes the name, runs the join and then touches `out`, and the loop leaves the case with `continue` before any content check. A join that wrote nothing into descriptor 4 would pass. So would one that created a new file called `out`, because `touch` then finds it in place and the count of files is still 2.

The deleted file can still be read, provided the shell opens it for reading before the name goes. I open descriptor 5 on `out` beside descriptor 4, and after the join I copy from descriptor 5 into a fresh `out`. Descriptor 5 has its own offset, so it reads from the start whatever descriptor 4 has written. If the join went to a new file of that name instead, descriptor 5 yields nothing, the redirection empties that file, and the size check fails.

Once that case has contents, the loop needs no exceptions. I replace the byte count in the table with the text that stood in the file before, which is "old\n" for the appending case and empty for the others. One expected value then serves each case, and the `continue` and the branch on `C.Kept` both go. I keep the size assertion ahead of the comparison, because a wrong length is more helpful to read than a plain false.

The same table is the natural place for pipes that are read to the end. A shell pipe into `cat` is simple. A named pipe needs more care: the output header says such an output is opened write-only and never waits for a reader, so a reader that opens the pipe late could lose the race. Holding the pipe open for reading and writing on descriptor 4, as the stalled-pipe test does, avoids that.

With descriptor 4 held open, the reader never sees the end of the stream, so `cat` would wait for ever. I let `head` take exactly `Joined.size()` bytes and put it under `timeout 30`, so a join that writes too little fails the case and does not hang it. This case does not notice bytes written beyond that count, but the shell pipe does, since `cat` copies everything up to the end.

Every comparison needs a reference, and three tests now want one. A small helper that joins the given inputs into a file, reads it and removes it keeps them alike. Because the reference is gone before the cases run, the folder holds one file after each case instead of two, and the count becomes 1. That is as strict as before: a stray file still raises the number. I also assert that the reference is not empty, so that no case can pass by comparing nothing with nothing.

Comparing a pipe with a file is sound only if the program writes both alike. The joiner's header says that a join is planned first and written in one forward pass, with nothing patched afterwards, so a pipe gets what a file gets. The present test already relies on this when it compares standard output with the reference. The beginning of an interrupted join should therefore also match the beginning of a complete one.

That covers the pipe closed early. Today `head -c 1000` sends what it reads to `/dev/null`, and the test checks the message and the status. I keep both and store the 1000 bytes instead, so they can be compared with the first 1000 of the reference. A join that pushed rubbish into the pipe before the "Broken pipe" message passes now and fails then.

In the stalled pipe the bytes stay available after the program ends, because the shell still holds descriptor 4. After `wait` I read 1000 of them before removing the pipe. I read a fixed count because draining until the pipe is empty would always have to run into a timeout, and `timeout 5` bounds the read if nothing is there. This does assume that the join has begun writing within the one second before the signal, which is probably safe, since the test is about a join that has already stalled by then. The exact comparison with "status 130\n" is not disturbed, because `head` writes to a file.

On the full disk, the old output is 700000 zero bytes and the test checks only that its size is still 700000. A file of the same length with the start of a join written over its first bytes prints the same `700000` and passes. Piping 700000 fresh zeros into `cmp` and printing "unchanged" on success settles it: in that example `cmp` reports a difference, the word is missing and the expected text is not found. A copy of the old file is no option on a 1m disk that is meant to be too small.

I considered one more case, a size limit hit while writing through standard output into a regular file. What such a file should hold after the failure is not something I can derive from the headers with certainty, so I leave it out. The only new include is `<algorithm>` for `std::equal`, and no file other than this test changes.

@@ -2,6 +2,8 @@
 // a join ends with a clear message and leaves an existing output as it was.
 
 #include "MalformedFixture.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -23,24 +25,54 @@
     return Said.rfind("mounted\n", 0) == 0 ? Said : std::string();
 }
 
-// Standard output and the program's descriptors are written through, in
-// place: a file the shell truncated gets the join, one opened to append keeps
-// what it held, and nothing is renamed over the file the descriptor leads to.
+// What a join of Inputs (words for the shell) writes to a file: what every
+// other output of the same join must get. The file, Name, is gone afterwards.
+TBytes JoinedBytes(const std::string& Name, const std::string& Inputs)
+{
+    EXPECT_EQ(
+        RunCommand(std::string(VANTREL_CLI) + " join -o " + Quote(Name) + Inputs + " 2>/dev/null"), 0);
+    const TBytes Bytes = ReadFile(Name);
+    std::filesystem::remove(Name);
+    return Bytes;
+}
+
+// Whether Part is the first Count bytes of Whole: what a reader got of a
+// join that did not end.
+bool IsStart(const TBytes& Part, std::size_t Count, const TBytes& Whole)
+{
+    return Part.size() == Count && Whole.size() >= Count &&
+           std::equal(Part.begin(), Part.end(), Whole.begin());
+}
+
+// Standard output, the program's descriptors and pipes are written through,
+// in place: a file the shell truncated gets the join, one opened to append
+// keeps what it held before it, one whose name is gone still gets it, and
+// nothing is renamed over the file the descriptor leads to.
 TEST_F(MalformedInput, DescriptorOutputsAreWrittenInPlace)
 {
-    const std::string Cli = std::string(VANTREL_CLI) + " join" + Files({"ff_pal.mpg", "ff_pal_b.mpg"});
-    ASSERT_EQ(RunCommand(Cli + " -o " + Quote(Dir.File("ref.mpg")) + " 2>/dev/null"), 0);
-    const TBytes Joined = ReadFile(Dir.File("ref.mpg"));
+    const std::string Inputs = Files({"ff_pal.mpg", "ff_pal_b.mpg"});
+    const std::string Cli = std::string(VANTREL_CLI) + " join" + Inputs;
+    const TBytes Joined = JoinedBytes(Dir.File("ref.mpg"), Inputs);
+    ASSERT_FALSE(Joined.empty());
     const struct
     {
         const char* Name;
         std::string Script;
-        std::size_t Kept; // bytes of "old\n" before the join
+        std::string Before; // what stands before the join
     } Cases[] = {
-        {"stdout", Cli + " -o /dev/stdout > out", 0},
-        {"dash, appending", "echo old > out; " + Cli + " -o - >> out", 4},
-        {"fd 3", Cli + " -o /dev/fd/3 3> out", 0},
-        {"deleted target", "exec 4> out; rm out; " + Cli + " -o /dev/fd/4; exec 4>&-; touch out", 0},
+        {"stdout", Cli + " -o /dev/stdout > out", ""},
+        {"dash, appending", "echo old > out; " + Cli + " -o - >> out", "old\n"},
+        {"fd 3", Cli + " -o /dev/fd/3 3> out", ""},
+        // Descriptor 5 reads the deleted file; had the join made a new one
+        // of its name, there would be nothing to read.
+        {"deleted target",
+         "exec 4> out 5< out; rm out; " + Cli + " -o /dev/fd/4; exec 4>&-; cat <&5 > out", ""},
+        {"pipe", Cli + " -o - | cat > out", ""},
+        // The shell holds the pipe open, so its reader counts the bytes.
+        {"named pipe",
+         "mkfifo p; exec 4<> p; timeout 30 head -c " + std::to_string(Joined.size()) + " <&4 > out & " +
+             Cli + " -o p; wait; rm p",
+         ""},
     };
     for (const auto& C : Cases) {
         std::string Said;
@@ -48,14 +80,11 @@
             RunCommand("cd " + Quote(Dir.Path()) + " && rm -f out && " + C.Script + " 2>/dev/null", &Said), 0)
             << C.Name << Said;
         const TBytes Out = ReadFile(Dir.File("out"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2) << C.Name;
-        if (std::string(C.Name) == "deleted target")
-            continue; // the join went to the file that was deleted; none other appears
-        ASSERT_EQ(Out.size(), C.Kept + Joined.size()) << C.Name;
-        if (C.Kept == 0)
-            EXPECT_TRUE(Out == Joined) << C.Name;
-        else
-            EXPECT_EQ(TBytes(Out.begin(), Out.begin() + 4), (TBytes{'o', 'l', 'd', '\n'})) << C.Name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << C.Name;
+        TBytes Expected(C.Before.begin(), C.Before.end());
+        Expected.insert(Expected.end(), Joined.begin(), Joined.end());
+        ASSERT_EQ(Out.size(), Expected.size()) << C.Name;
+        EXPECT_TRUE(Out == Expected) << C.Name;
     }
 }
 
@@ -109,12 +138,13 @@
         InScratchMount("1m", "head -c 700000 /dev/zero > \"$D/out.mpeg\"; " + std::string(VANTREL_CLI) +
                                  " join -o \"$D/out.mpeg\" " + Quote(Stream("ff_pal.mpg")) + " " +
                                  Quote(Stream("ff_pal_b.mpg")) +
-                                 " || echo status $?; ls -A \"$D\"; stat -c %s \"$D/out.mpeg\"");
+                                 " || echo status $?; ls -A \"$D\"; stat -c %s \"$D/out.mpeg\"; "
+                                 "head -c 700000 /dev/zero | cmp - \"$D/out.mpeg\" && echo unchanged");
     if (Said.empty())
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_NE(Said.find("Unable to write file"), std::string::npos) << Said;
     EXPECT_NE(Said.find("No space left on device"), std::string::npos) << Said;
-    EXPECT_NE(Said.find("status 1\nout.mpeg\n700000\n"), std::string::npos) << Said;
+    EXPECT_NE(Said.find("status 1\nout.mpeg\n700000\nunchanged\n"), std::string::npos) << Said;
 
     const std::string Out = Put("out.mpeg", {1, 2, 3});
     std::string Limited;
@@ -126,33 +156,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
+// A reader that leaves after 1000 bytes got the join's first 1000.
 TEST_F(MalformedInput, APipeOutputClosedEarlyEndsTheJoin)
 {
+    const std::string Inputs = Files({"mplex_vcd_b.mpg", "mplex_vcd.mpg", "mplex_vcd_b.mpg"});
+    const TBytes Joined = JoinedBytes(Dir.File("ref.mpg"), Inputs);
+    const std::string Got = Dir.File("got");
     std::string Said;
-    RunCommand("timeout 30 bash -c " + Quote(std::string(VANTREL_CLI) + " join -o /dev/stdout" +
-                                             Files({"mplex_vcd_b.mpg", "mplex_vcd.mpg", "mplex_vcd_b.mpg"}) +
-                                             " | head -c 1000 >/dev/null; echo status ${PIPESTATUS[0]}"),
+    RunCommand("timeout 30 bash -c " +
+                   Quote(std::string(VANTREL_CLI) + " join -o /dev/stdout" + Inputs + " | head -c 1000 > " +
+                         Quote(Got) + "; echo status ${PIPESTATUS[0]}"),
                &Said);
+    EXPECT_TRUE(IsStart(ReadFile(Got), 1000, Joined));
     EXPECT_NE(Said.find("Broken pipe"), std::string::npos) << Said;
     EXPECT_NE(Said.find("status 1"), std::string::npos) << Said;
 }
 
 // A pipe whose reader holds it open and never reads: the first Ctrl-C stops
-// the join, and a second one while it stops changes nothing.
+// the join, and a second one while it stops changes nothing. What the pipe
+// took until then is how the join begins.
 TEST_F(MalformedInput, CtrlCEndsAJoinIntoAStalledPipe)
 {
+    const std::string Inputs = Files({"ff_pal.mpg", "ff_pal_b.mpg", "ff_pal.mpg"});
+    const TBytes Joined = JoinedBytes(Dir.File("ref.mpg"), Inputs);
+    const std::string Got = Dir.File("got");
     const std::string Fifo = Dir.File("stalled");
     for (const char* Signals : {"kill -INT $P", "kill -INT $P; sleep 0.05; kill -INT $P 2>/dev/null"}) {
         std::string Said;
         RunCommand("timeout 30 bash -c " +
                        Quote("mkfifo " + Quote(Fifo) + "; exec 4<>" + Quote(Fifo) + "; " + VANTREL_CLI +
-                             " join -o " + Quote(Fifo) + Files({"ff_pal.mpg", "ff_pal_b.mpg", "ff_pal.mpg"}) +
+                             " join -o " + Quote(Fifo) + Inputs +
                              " 2>/dev/null & P=$!; sleep 1; " + Signals +
                              "; for i in $(seq 20); do kill -0 $P 2>/dev/null || break; sleep 0.05; done; "
-                             "kill -0 $P 2>/dev/null && echo still running; wait $P; echo status $?; rm " +
-                             Quote(Fifo)),
+                             "kill -0 $P 2>/dev/null && echo still running; wait $P; echo status $?; "
+                             "timeout 5 head -c 1000 <&4 > " +
+                             Quote(Got) + "; rm " + Quote(Fifo)),
                    &Said);
         EXPECT_EQ(Said, "status 130\n") << Signals;
+        EXPECT_TRUE(IsStart(ReadFile(Got), 1000, Joined)) << Signals;
     }
 }
 
